The overwrite prompt warns that "覆盖" loses the existing picture for good, yet all it tells the user about that picture is its path. To judge whether it is worth keeping, one has to leave the prompt and look the file up. Below the path, show the existing file's pixel dimensions as a viewer would display them, its size on disk and when it was last modified. Leave the dimensions out if they cannot be read, and show no extra line if there is no such file. The answers, the default button and the existing texts stay as they are.

The prompt asks for a decision that cannot be undone, and its own note says so: choosing "覆盖" loses the existing picture. What it offers as a basis is file_text_, the words "覆盖文件：" followed by output_path, elided in file_label_ and repeated in full in the tooltip. Both carry the same path. Nothing in the constructor looks at the file, so a small old export and a full-size original look the same to the user.

Three facts settle most of these decisions: pixel dimensions, bytes on disk and time of last modification. QFileInfo gives the last two. QImageReader::size() gives the first, normally from the file's header, so the picture need not be decoded. A thumbnail would say more, but it means decoding a possibly huge picture before each question and would change the prompt's proportions. A single line of figures is the cheaper step.

The line deserves its own label. Appending the figures to file_text_ would put them through the same elision as the path, so a long path could swallow part of them. Extending the tooltip would hide them until someone hovers, and would change a tooltip that is now exactly output_path. A separate label directly under file_label_ reads naturally, because that label already says which file is being overwritten. For the same reason the figures need no introductory words, which matters because new Chinese text would also need entries in the translations, and those live elsewhere. QLocale formats the size and the date for the default locale.

Dimensions need some care with photographs. A JPEG may store its pixels sideways along with an orientation tag, and QImageReader::size() reports the stored size. For a picture stored as 4000 by 3000 with a quarter turn, the user knows a portrait of 3000 by 4000. So I check transformation() for the TransformationRotate90 bit, which the mirrored quarter turns and the 270-degree turn also contain, and transpose the size when it is set. Formats without orientation report no transformation and keep their size.

Some facts may be missing. If the path does not lead to a regular file, the details are empty and the label is hidden, so the vertical layout gives it no space. If the file exists but its format is unknown or its header is damaged, size() is invalid, isEmpty() is true, and only the file size and the date appear. An invalid modification time is skipped in the same way. An empty file still gets a line, since a size of zero is useful to know here.

The reader must not outlive the reading. On Windows an open handle can stop the file from being replaced, which is the very thing the user may be about to request. I therefore keep the QImageReader local to a helper that returns a plain QString, so the file is closed before the prompt appears. The workers go on while a question is on screen, so the line is a snapshot from the moment the prompt is built. That suits a prompt that is built anew for every question.

Take an existing picture of 1920 by 1080 pixels and 2457600 bytes. At present the prompt shows its path and the general warning. With the new line it also shows, under an English locale, "1920 x 1080, 2.34 MiB" and then the short date and time. For the sideways photograph above, the line starts with "3000 x 4000". For a path where no file exists, the prompt looks as it does today.

A test should write a small picture to a temporary folder, build the prompt on it and look for its dimensions in the new label. It should also cover a text file, where the line has no dimensions, and a missing path, where the label is hidden. The date and size are best compared with what QLocale returns, not with fixed strings. Ask still returns the same answers, because neither the buttons nor answer_ are involved. I still have to check that no test counts the prompt's labels.

@@ -1,9 +1,15 @@
 #include "gui/window/overwrite_prompt.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/controls/dialog_controls.h"
@@ -31,6 +37,28 @@
 // The elided text keeps clear of the label's right edge by this much.
 constexpr int kElideMargin = 3;
 
+// Pixel dimensions, size on disk and last modification of the file at path, as far as they
+// can be read; empty when there is no such file. Only figures, so nothing to translate.
+// The file is closed again on return: an open one could not be replaced on Windows.
+QString ExistingFileDetails(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+
+  const QLocale locale;
+  QStringList details;
+  const QImageReader reader(path);
+  QSize pixels = reader.size();
+  // A photo stored sideways is described the way viewers show it.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) pixels.transpose();
+  if (!pixels.isEmpty()) {
+    details << QString("%1 x %2").arg(pixels.width()).arg(pixels.height());
+  }
+  details << locale.formattedDataSize(file.size());
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid()) details << locale.toString(modified, QLocale::ShortFormat);
+  return details.join(", ");
+}
+
 }  // namespace
 
 OverwritePrompt::OverwritePrompt(const QString& output_path, QWidget* parent)
@@ -42,6 +70,10 @@
   // The path is elided to the width the buttons give the prompt, never widening it.
   file_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   file_label_->installEventFilter(this);
+  // What overwriting would lose; without an existing file there is nothing to describe.
+  const QString details = ExistingFileDetails(output_path);
+  QLabel* details_label = NewLabel("lblFileDetails", details, body());
+  if (details.isEmpty()) details_label->hide();
   // No source path is ever given, so its line stays hidden.
   QLabel* source_label = NewLabel("lblSrcFile", tr("使用的源文件："), body());
   source_label->hide();
@@ -70,6 +102,7 @@
 
   auto* layout = new QVBoxLayout(body());
   layout->addWidget(file_label_);
+  layout->addWidget(details_label);
   layout->addWidget(source_label);
   layout->addWidget(NewLabel("lblNote", tr("提示：选择“覆盖”将丢失原有图片，并不可恢复"), body()));
   layout->addSpacing(6);
